The message hub tests check every message in the table with the middle view active and no other. Nothing checks that messages meant for the active view still reach the right one when the first or last view is active, or when the user activates another view during a compose run. A hub that kept addressing the view that was active earlier would pass. Please have the whole table hold with each of the three views active, and cover a compose run during which the active view changes. Existing checks must stay as strict as they are.

The fixture's SetUp adds three views, makes Views[1] active, processes events and clears what the views recorded. The table test then works out which views a message must reach with the expression c.target == Every || (c.target == Active && i == 1). The active view is therefore a literal in two places in that test, and it has to agree with a third literal in SetUp. The comment on Target repeats the same assumption by naming Views[1].

The middle view is a sensible choice for a single arrangement, because it rules out a hub that simply picks the first or the last view added. It says nothing about change, though. A hub that looked up the active view once, or stayed with the view on which a compose run started, could satisfy the table, since the active view is the same for all its messages.

As far as I know the program, the main window has separate relays for the active view and for every view, and the active one is meant to be looked up as the frame's active child. That lookup is the behaviour I want pinned down. I expect it to be correct today, so this is a gap in the tests and not a fault in the hub.

The fixture needs a way to choose the active view. I move the activation, the event processing and the clearing of Messages and Calls out of SetUp into a helper, Activate, which takes an index and also remembers it in ActiveIndex. SetUp calls Activate(1), so the tests that stay on MessageHub begin in the state they begin in now. Clearing inside the helper matters: whatever the views record while the activation settles must not count towards the next check.

The expectation must follow the same index. A second helper, Names, answers whether a message with a given Target must reach Views[index], and it compares with ActiveIndex instead of 1. Both places in the table test use it, so the check before posted events run and the check after delivery cannot drift apart. If only one of them changed, the test would contradict itself whenever the middle view is not the active one.

Take WM_DEVICECHANGE, whose target is Active and which is posted. Under the present expression, named is false for view 0, true for view 1 and false for view 2, whatever the fixture has done. With view 0 active, the new expectation is true, false, false. All three counts are still 0 before the posted events run, because the message is not sent, and after delivery they must be 1, 0, 0. A hub stuck on the middle view would give 0, 1, 0 and fail at view 0.

WM_PLAYSTOPPED is the useful contrast. Its target is Every and it is sent, so Names answers true for all three indexes whichever view is active. Each view must hold one copy at once and still exactly one after the posted events. Running such rows with every view active is not wasted, since it shows that activation has no influence on messages that go everywhere.

To cover the three positions I could wrap the table in a loop over the active index, on the same window. I prefer not to, because messages such as WM_TOGGLEPLAY and WM_RECORDSTARTED probably leave button state behind, and a second pass would then begin from a different state than the first. A value-parameterized test gives each position its own window and its own entry in the results, so a failure tells at once which view was active. GoogleTest is already the framework here, so no new include is needed.

The parameterized fixture derives from MessageHub and from WithParamInterface<int>. Its SetUp runs the base SetUp and then calls Activate(GetParam()). For parameters 0 and 2 the middle view has thus been active first and has lost the activation, which is just the history that would expose a remembered view. For parameter 1 the second activation asks for the view that is already active, so the arrangement tested today is kept. The table test now belongs to the derived suite, so its full name changes; a test filter that spells out the old name would have to be adapted.

A fresh window per position still does not cover a change in the middle of a run, so I add a separate test for that. It starts a compose run on view 1, activates view 0 before WM_COMPOSEPROGRESS, view 2 before WM_COMPOSESTEP, and returns to view 1 for another WM_COMPOSEPROGRESS. After each message only the view active at that moment may hold it. A hub that tied the run to the view it started on would pass the first step and fail the second, where view 0 would have 0 copies instead of 1. The last step also checks that a view can become the target again after losing the activation.

One case I leave out on purpose is an activation that happens between the relay and the delivery of a posted message. Activate processes events, and each step delivers its posted events before the next activation, so no message is in flight when the active view changes. Which view should have a message in that window is a question about the hub's contract that the table does not answer, and a test should not decide it by accident.

No check gets weaker. The table test keeps its counts before and after delivery and only asks them for more arrangements. The comment on Target has to change as well, because it would otherwise still claim that the active view is Views[1]. Nothing outside the tests is affected, as the helpers rely only on the client area and the recorded messages that the fixture already uses.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Which views a message must reach: none, only the active one (Views[1]), or all three.
+// Which views a message must reach: none, only the active one (Views[ActiveIndex]), or all three.
 enum Target { None, Active, Every };
 
 class MessageHub : public ::testing::Test {
@@ -31,10 +31,7 @@
             probe.AddView(view);
         }
         // The middle one is active.
-        Form->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Views[1]->parentWidget()));
-        QCoreApplication::processEvents();
-        for (FakeView* view : Views)
-            view->Messages.clear(), view->Calls.clear();
+        Activate(1);
     }
     void TearDown() override
     {
@@ -42,6 +39,22 @@
         // closing lands there.
         Form.reset();
         kvSetMessageSink(nullptr);
+    }
+
+    // Makes Views[index] the active view; what the views recorded until then, the activation
+    // included, is forgotten.
+    void Activate(int index)
+    {
+        ActiveIndex = index;
+        Form->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Views[index]->parentWidget()));
+        QCoreApplication::processEvents();
+        for (FakeView* view : Views)
+            view->Messages.clear(), view->Calls.clear();
+    }
+    // Whether a message with this target must reach Views[index].
+    bool Names(Target target, int index) const
+    {
+        return target == Every || (target == Active && index == ActiveIndex);
     }
 
     KVRecordingSink Sink;
@@ -49,11 +62,23 @@
     FakeIOController Controller;
     std::unique_ptr<TKorvaneMainForm> Form;
     FakeView* Views[3] = {};
+    int ActiveIndex = -1;  // set by Activate
 };
 
+// The same window with the view of the parameter's index active. The middle view was active
+// before it, so a hub that remembers an earlier active view is found out.
+class MessageHubByActiveView : public MessageHub, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MessageHub::SetUp();
+        Activate(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(MessageHub, EachMessageReachesTheViewsTheTableNames)
+TEST_P(MessageHubByActiveView, EachMessageReachesTheViewsTheTableNames)
 {
     struct Case {
         const char* name;
@@ -92,12 +117,12 @@
         // once in each view at once, while WM_OBJECTCHANGED shows nowhere until the posted events
         // are delivered.
         for (int i = 0; i < 3; ++i) {
-            const bool named = c.target == Every || (c.target == Active && i == 1);
+            const bool named = Names(c.target, i);
             EXPECT_EQ(Views[i]->CountOf(c.message), named && c.sent ? 1 : 0) << c.name << " view " << i << " at once";
         }
         QCoreApplication::sendPostedEvents();
         for (int i = 0; i < 3; ++i) {
-            const bool named = c.target == Every || (c.target == Active && i == 1);
+            const bool named = Names(c.target, i);
             // After delivery each named view holds exactly one copy, so a sent message must not
             // also be posted.
             ASSERT_EQ(Views[i]->CountOf(c.message), named ? 1 : 0) << c.name << " view " << i;
@@ -110,6 +135,33 @@
         // Each view gets nothing but the message itself.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(int(Views[i]->Messages.size()), Views[i]->CountOf(c.message)) << c.name;
+    }
+}
+
+// The first, the middle and the last view active, each on a window of its own.
+INSTANTIATE_TEST_SUITE_P(EachView, MessageHubByActiveView, ::testing::Values(0, 1, 2));
+
+TEST_F(MessageHub, MessagesForTheActiveViewFollowTheActivation)
+{
+    // One compose run during which the user activates other views: each message goes to the view
+    // that is active when it comes, not to the one the run started on.
+    struct Step {
+        const char* name;
+        int message;
+        int active;
+    } steps[] = {
+        {"started on the middle view", WM_COMPOSESTARTED, 1},
+        {"progress on the first view", WM_COMPOSEPROGRESS, 0},
+        {"step on the last view", WM_COMPOSESTEP, 2},
+        {"progress on the middle view again", WM_COMPOSEPROGRESS, 1},
+    };
+    for (const Step& s : steps) {
+        Activate(s.active);
+        kvSendMessage(Form.get(), s.message, 3);
+        // Delivered before the next activation, so no message is under way when the view changes.
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Views[i]->CountOf(s.message), Names(Active, i) ? 1 : 0) << s.name << ", view " << i;
     }
 }
 
